The form that these upload tests build holds two uploads named "twice", but every operation tested finds a field by name and so stops at the first of them. The second upload's declared name, type, size and contents are never checked. Walking the form is the way a page reaches such an upload, and these tests do not cover it. No upload declares a content type with parameters either.

Please cover the walk over this form, including its end and its optional outputs. Check that it agrees with the operations by name, and cover a parameterised content type.

The fixture submits two uploads under the name "twice": one.txt with the contents "first", and two.txt with the contents "second". The operations under test take a field name, and the runtime documents that names resolve to the first occurrence. The present checks therefore expect "one.txt" as the file name, 5 as the size and "first" as the contents. If the parser stored the second upload with a wrong file name or cut its contents, these checks would still pass.

The runtime does have a way to reach that upload. cgiFormFieldNext visits each entry in request order, duplicates included, and cgiFormFieldFile reports the declared file name, the content type and the size of the entry it is given. A page that accepts several files under one name probably relies on exactly this pair, so I want it tested on the same form as the operations by name.

I considered adding a third upload name or reordering the two "twice" parts. Neither helps, because a lookup by name still returns one entry per name. I also considered reading the list through fixture::formEntries, but that is a test helper and would not exercise the two public functions. The walk itself has to be what the test calls.

To compare a whole walk I need the expected form written down once. I add a Declared struct and a declaredFields function that lists the nine fields in request order, each with its value, the code expected from cgiFormFieldFile, its file name, its content type and its contents. The size is not a separate column: it is the length of the contents, which is 0 for a field that is no file. That matches the documented result for such a field.

On the fixture side, walkForm collects each field into a Walked record. For each field it also checks that the byte at value[length] is the terminator, because the header promises that the value is terminated after its last byte. When the walk ends, it checks that the name and value are empty strings and that the length is 0. The three variables still hold the last field's data before that final call, and that field is "plain2" with the value "x", so the check fails if the final call leaves them alone.

WalkDeliversEveryFieldInOrder compares the two lists position by position. Take the sixth field. Under the present lines nothing asks about it. Under the new lines the walk must give the name "twice", an empty value, cgiFormSuccess, "two.txt", "text/plain" and the size 6, and its temporary file must hold "second". I read that file through entryTempFile, which this suite already uses for the vanished file, because cgiFormFileOpen can open only the first upload called "twice".

The entry with a content type but no file name deserves attention as well. "plain" declares text/html and is still not an upload. The walk must therefore report cgiFormNotAFile with size 0 while it hands out "text/html" as the type. A version that cleared the type for everything that is no file would be wrong, and the table pins that down.

The outputs of both functions are optional, so I add WalkStoresOnlyWhatIsAsked. It repeats the walk with null output pointers and expects the same entries and the same codes, and it also asks for the size alone. After the last entry the call must return null. A null field passed to cgiFormFieldFile must give cgiFormNotFound with empty strings and 0, so I preset the size to -1 and the two text pointers to null to show that all three are written.

The header also says that a walk and the accessors may interleave freely. The operations by name use a lookup with a shared cursor, so a walk that moved that cursor, or depended on it, would be a believable mistake. OperationsByNameUseTheFirstEntryDuringAWalk therefore calls the name, type and size operations at each step of a live walk, and reads the contents where the entry is an upload. It also counts the steps, so that a walk which ends early or repeats fields is noticed.

In that test the expected answer comes from the first entry of the table with the same name, not from the entry the walk stands on. At the second "twice" the operations must still answer "one.txt", 5 and "first", although the walk is at two.txt. This states the difference between the two ways of access directly, and it keeps the existing rule that the first occurrence wins.

The parameterised content type is a separate gap in the same form. The uploads declare image/png or text/plain, so the promise that parameters are left out is never tested here. I add one upload, "param", declared as "text/csv; charset=utf-8". The type has 8 characters, so a space of 9 must succeed with "text/csv", and a space of 8 must give cgiFormTruncated with "text/cs". If the parameter were still counted, the call with 9 would report truncation.

The contents of that upload are "a,b\r\n1,2\r\n", which is 10 bytes. They end in a line break, and another line break comes directly before the next boundary. The parser has to keep the first and drop the second. Reading in pieces of 4 bytes gives pieces of 4, 4 and 2 bytes, and the size case expects 10. I keep the text in one constant, csvTable, so that the upload and the expectations cannot drift apart.

The test for the vanished file gains a related check. Today it ends once the open has failed with cgiFormIO and cleared the handle. The entry is still in the form at that point, so the walk must still start with it and still report "photo.png" and "image/png". I ask for no size there, because I have not checked whether the runtime takes the size from the entry or from the disk. The other uploads must stay readable, so the test also reads "twice" and "param".

The new upload makes the comment about six multipart parts false, so it becomes seven, and the opening comment now mentions the walk. The includes need algorithm for find_if and vector for the lists. TearDown needs no change: it expects the folder to be empty after cgiFreeResources, and that now covers the file of "param" too. The existing checks all stay as they are, because the new part follows the second "twice" and shares its name with no other field.

@@ -1,12 +1,15 @@
-// upload_access_test.cpp - the six operations on uploaded files, on a
-// form holding uploads, plain multipart fields and URL-encoded fields.
+// upload_access_test.cpp - the six operations on uploaded files, and the
+// walk that reaches every one of them, on a form holding uploads, plain
+// multipart fields and URL-encoded fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "build_config.h"
 #include "cgic/multipart.h"
@@ -25,8 +28,38 @@
     return bytes;
 }
 
-// The form holds six multipart parts (uploads, a typed field, a plain field, an empty upload, and
-// two uploads with one name), followed by two URL-encoded fields.
+// 10 bytes ending in a line break, which must not be taken for the one before the boundary.
+const char csvTable[] = "a,b\r\n1,2\r\n";
+
+// One field of the form below, as a walk over the form should find it.
+struct Declared {
+    const char *name;
+    const char *value;
+    cgiFormResultType code; // what cgiFormFieldFile returns for it
+    const char *fileName;
+    const char *contentType;
+    std::string contents; // of an upload; empty for any other field
+};
+
+// Every field of the form below, in request order.
+std::vector<Declared> declaredFields()
+{
+    return {
+        {"up", "", cgiFormSuccess, "photo.png", "image/png", photo()},
+        {"plain", "<b>x</b>", cgiFormNotAFile, "", "text/html", ""},
+        {"bare", "v", cgiFormNotAFile, "", "", ""},
+        {"empty", "", cgiFormSuccess, "e.txt", "text/plain", ""},
+        {"twice", "", cgiFormSuccess, "one.txt", "text/plain", "first"},
+        {"twice", "", cgiFormSuccess, "two.txt", "text/plain", "second"},
+        {"param", "", cgiFormSuccess, "table.csv", "text/csv", csvTable},
+        {"url", "1", cgiFormNotAFile, "", "", ""},
+        {"plain2", "x", cgiFormNotAFile, "", "", ""},
+    };
+}
+
+// The form holds seven multipart parts (an upload, a typed field, a plain field, an empty upload,
+// two uploads with one name, and an upload whose content type has a parameter), followed by two
+// URL-encoded fields. declaredFields() lists them all.
 class UploadAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +73,8 @@
             "AB", {upload("up", "photo.png", "image/png", photo()), typed, field("bare", "v"),
                    upload("empty", "e.txt", "text/plain", ""),
                    upload("twice", "one.txt", "text/plain", "first"),
-                   upload("twice", "two.txt", "text/plain", "second")});
+                   upload("twice", "two.txt", "text/plain", "second"),
+                   upload("param", "table.csv", "text/csv; charset=utf-8", csvTable)});
         // Upload contents go to temporary files made from the test folder's template, which lets
         // TearDown check that freeing removed them.
         ASSERT_EQ(fixture::parseIntoForm(body, dir.fileTemplate()), cgiParseSuccess);
@@ -79,6 +113,39 @@
         return bytes;
     }
 
+    // One field as the walk hands it out, with what cgiFormFieldFile tells of it.
+    struct Walked {
+        const cgiFormField *field;
+        std::string name;
+        std::string value;
+        cgiFormResultType code;
+        std::string fileName;
+        std::string contentType;
+        int size;
+    };
+
+    // The whole form, walked from its first field to past its last.
+    static std::vector<Walked> walkForm()
+    {
+        std::vector<Walked> fields;
+        const char *name = nullptr, *value = nullptr;
+        int length = -1;
+        const cgiFormField *at = nullptr;
+        while ((at = cgiFormFieldNext(at, &name, &value, &length))) {
+            EXPECT_EQ(value[length], '\0') << "the value of " << name << " is terminated";
+            const char *fileName = nullptr, *contentType = nullptr;
+            int size = -1;
+            const cgiFormResultType code = cgiFormFieldFile(at, &fileName, &contentType, &size);
+            fields.push_back({at, name, std::string(value, static_cast<size_t>(length)), code,
+                              fileName, contentType, size});
+        }
+        // The call that finds no further field clears what the last field left here.
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(value, "");
+        EXPECT_EQ(length, 0);
+        return fields;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -103,6 +170,7 @@
         {cgiFormFileName, "up", 1, cgiFormTruncated, ""},
         {cgiFormFileName, "up", 0, cgiFormTruncated, nullptr},
         {cgiFormFileName, "twice", 64, cgiFormSuccess, "one.txt"},
+        {cgiFormFileName, "param", 64, cgiFormSuccess, "table.csv"},
         {cgiFormFileName, "plain", 64, cgiFormNoFileName, ""},
         {cgiFormFileName, "plain", 0, cgiFormNoFileName, nullptr},
         {cgiFormFileName, "url", 64, cgiFormNoFileName, ""},
@@ -112,6 +180,10 @@
         {cgiFormFileContentType, "up", 64, cgiFormSuccess, "image/png"},
         {cgiFormFileContentType, "up", 6, cgiFormTruncated, "image"},
         {cgiFormFileContentType, "plain", 64, cgiFormSuccess, "text/html"},
+        // The parameter is neither copied nor counted: the 8 characters of the type fit in 9.
+        {cgiFormFileContentType, "param", 64, cgiFormSuccess, "text/csv"},
+        {cgiFormFileContentType, "param", 9, cgiFormSuccess, "text/csv"},
+        {cgiFormFileContentType, "param", 8, cgiFormTruncated, "text/cs"},
         {cgiFormFileContentType, "bare", 64, cgiFormNoContentType, ""},
         {cgiFormFileContentType, "url", 64, cgiFormNoContentType, ""},
         {cgiFormFileContentType, "missing", 64, cgiFormNotFound, ""},
@@ -138,6 +210,7 @@
         {"up", cgiFormSuccess, 3000}, {"empty", cgiFormSuccess, 0},
         {"twice", cgiFormSuccess, 5}, {"plain", cgiFormNotAFile, 0},
         {"url", cgiFormNotAFile, 0},  {"missing", cgiFormNotFound, 0},
+        {"param", cgiFormSuccess, 10}, {"plain2", cgiFormNotAFile, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +222,55 @@
         // A null size pointer is accepted and gives the same result code.
         EXPECT_EQ(cgiFormFileSize(c.name, nullptr), c.code);
     }
+}
+
+TEST_F(UploadAccess, WalkDeliversEveryFieldInOrder)
+{
+    const std::vector<Declared> expected = declaredFields();
+    const std::vector<Walked> walked = walkForm();
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Declared &want = expected[i];
+        const Walked &got = walked[i];
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.fileName, want.fileName);
+        EXPECT_EQ(got.contentType, want.contentType);
+        EXPECT_EQ(got.size, static_cast<int>(want.contents.size()));
+        ASSERT_EQ(isUpload(got.field), want.code == cgiFormSuccess);
+        if (isUpload(got.field)) {
+            // Read from the temporary file itself: cgiFormFileOpen cannot reach the second upload
+            // of a name.
+            bool exists = false;
+            EXPECT_EQ(test_support::readFile(entryTempFile(got.field), &exists), want.contents);
+            EXPECT_TRUE(exists);
+        }
+    }
+}
+
+TEST_F(UploadAccess, WalkStoresOnlyWhatIsAsked)
+{
+    // Null output pointers change neither the fields visited nor the result codes.
+    const cgiFormField *at = nullptr;
+    for (const Walked &w : walkForm()) {
+        SCOPED_TRACE(w.name);
+        at = cgiFormFieldNext(at, nullptr, nullptr, nullptr);
+        ASSERT_EQ(at, w.field);
+        EXPECT_EQ(cgiFormFieldFile(at, nullptr, nullptr, nullptr), w.code);
+        int size = -1;
+        EXPECT_EQ(cgiFormFieldFile(at, nullptr, nullptr, &size), w.code);
+        EXPECT_EQ(size, w.size);
+    }
+    EXPECT_EQ(cgiFormFieldNext(at, nullptr, nullptr, nullptr), nullptr);
+    // No field at all: every output is still given a value.
+    const char *fileName = nullptr, *contentType = nullptr;
+    int size = -1;
+    EXPECT_EQ(cgiFormFieldFile(nullptr, &fileName, &contentType, &size), cgiFormNotFound);
+    EXPECT_STREQ(fileName, "");
+    EXPECT_STREQ(contentType, "");
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(UploadAccess, OpenRefusesWhatIsNoFile)
@@ -184,6 +306,8 @@
     EXPECT_EQ(readAll("empty", 16), "");
     // "twice" gives "first": an open uses the first entry of that name.
     EXPECT_EQ(readAll("twice", 16), "first");
+    // The line break at the end of the contents belongs to them.
+    EXPECT_EQ(readAll("param", 4), csvTable);
 }
 
 TEST_F(UploadAccess, HandlesAreIndependent)
@@ -204,6 +328,40 @@
     EXPECT_EQ(cgiFormFileClose(b), cgiFormSuccess);
 }
 
+TEST_F(UploadAccess, OperationsByNameUseTheFirstEntryDuringAWalk)
+{
+    const std::vector<Declared> expected = declaredFields();
+    const cgiFormField *at = nullptr;
+    const char *name = nullptr;
+    size_t steps = 0;
+    // The lookups by name run between the steps of one walk, and neither disturbs the other.
+    while ((at = cgiFormFieldNext(at, &name, nullptr, nullptr))) {
+        SCOPED_TRACE("step " + std::to_string(steps) + ", " + name);
+        ASSERT_LT(steps, expected.size());
+        EXPECT_STREQ(name, expected[steps].name);
+        steps++;
+        // At the second "twice" the operations still answer for the first.
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [name](const Declared &d) { return std::strcmp(d.name, name) == 0; });
+        ASSERT_TRUE(first != expected.end());
+        char text[64];
+        EXPECT_EQ(cgiFormFileName(name, text, sizeof text),
+                  first->fileName[0] ? cgiFormSuccess : cgiFormNoFileName);
+        EXPECT_STREQ(text, first->fileName);
+        EXPECT_EQ(cgiFormFileContentType(name, text, sizeof text),
+                  first->contentType[0] ? cgiFormSuccess : cgiFormNoContentType);
+        EXPECT_STREQ(text, first->contentType);
+        int size = -1;
+        EXPECT_EQ(cgiFormFileSize(name, &size), first->code);
+        EXPECT_EQ(size, static_cast<int>(first->contents.size()));
+        if (first->code == cgiFormSuccess) {
+            EXPECT_EQ(readAll(name, 16), first->contents);
+        }
+    }
+    EXPECT_EQ(steps, expected.size());
+}
+
 TEST_F(UploadAccess, ReadOfNothingFindsNothing)
 {
     cgiFilePtr f = nullptr;
@@ -229,6 +387,15 @@
     cgiFilePtr f = reinterpret_cast<cgiFilePtr>(&dir);
     EXPECT_EQ(cgiFormFileOpen("up", &f), cgiFormIO);
     EXPECT_EQ(f, nullptr);
+    // The entry stays in the form: the walk still starts with it and tells what was declared.
+    const char *fileName = nullptr, *contentType = nullptr;
+    EXPECT_EQ(cgiFormFieldNext(nullptr, nullptr, nullptr, nullptr), e);
+    EXPECT_EQ(cgiFormFieldFile(e, &fileName, &contentType, nullptr), cgiFormSuccess);
+    EXPECT_STREQ(fileName, "photo.png");
+    EXPECT_STREQ(contentType, "image/png");
+    // The other uploads have files of their own and can still be read.
+    EXPECT_EQ(readAll("twice", 16), "first");
+    EXPECT_EQ(readAll("param", 16), csvTable);
 }
 
 size_t openDescriptors()
